When a firmware file's root partition is a bundle made only for other hardware, staging drops its elements one by one and still succeeds. What is left may be just the end element, or nothing, and that is planned as the unit's new root content.

Staging should refuse such a bundle with the existing "partition incompatible" firmware error. If other content remains but all elements of a hardware-specific type were dropped, the operator should get a warning that names the type and the subtype the unit wants. Bundles that fit the unit must stage as before.

The filter in `filterBundle` decides element by element. It compares the subtype of types 1, 2 and 3 with the unit's `bundleFamily`, `bundleBoard` and `platformCode`, skips an element that does not match, and appends the rest to `staged`. Once the loop is over, it logs how many bytes were removed. Nothing at that point asks what kind of elements survived, so the outcome for the bundle as a whole is never judged.

That matters because the context is initialised with `BUNDLE_RETURN_END`, so end elements are yielded too. Their type is 255, which no hardware test covers, so they are always kept. A bundle built for a different board therefore shrinks to its end element, or to an empty buffer if it has none, and is still reported as a success. `stagePartition` receives 0 and carries on with that remainder. The plan requires a covering erase before a write on flash that needs erasing, so the likely result is a root slot that is wiped and given nothing useful.

Take a unit with `bundleFamily` 5 and a partition of 3072 bytes: a type 1 element of subtype 7 that is 2048 bytes long, then an end element of 1024 bytes. Today the first is skipped and the second is copied, so `staged` holds 1024 bytes, the log says 2048 bytes were removed, and the function returns 0. With the change, the same input produces a warning that no kernel fits, with 1 skipped and subtype 5 wanted. An error line follows, and the function returns `err::firmware::kPartitionIncompatible`.

To judge the bundle I need two facts after the loop: whether anything was skipped, and whether any bytes other than end elements were staged. I count the second in bytes, in `payload`, at the place where the copy happens. An element that passes the hardware test but starts at or past the end of the partition never reaches that line, so it cannot make an empty result look usable.

The refusal needs both conditions. If nothing was skipped and only an end element is present, the hardware filter is not the cause, and the bundle stages as it does today. A partition from which no element can be fetched also keeps its path, because it is staged whole and returns before the new check. Elements of types outside 1 to 3, apart from end elements, count as payload, since the filter already treats them as fitting every unit.

I considered refusing as soon as one hardware-specific type loses all its elements, for example when every kernel is for another family but a root file system matches. That is suspicious, but this function does not know whether such a bundle is deliberate, and a refusal would reject input that is accepted now. A warning is the right strength there: the remaining elements are still staged, and the operator can see what is missing.

For example, suppose the same unit has a `platformCode` of 2 and gets a 7168-byte bundle: the 2048-byte kernel of subtype 7, a 4096-byte type 3 element of subtype 2, and the 1024-byte end element. Both the present and the new code stage 5120 bytes and return 0. The difference is the warning about the kernel, which today can only be inferred from the informational line for the skipped element.

The warning needs a kept count and a skipped count per type, plus the subtype the unit wants. Keeping those beside the present three-part boolean expression would spell out the same type mapping twice. I would rather put the mapping in a small table of `TypeTally` records and let the drop decision read it. The rule stays exactly the same: a listed type, a wanted value other than 0, and a subtype that differs. The table can use `BUNDLE_TYPE_KERNEL`, `BUNDLE_TYPE_DTB` and `BUNDLE_TYPE_ROOTFS`, which are 1, 2 and 3 in the bundle API.

For the error code, `kPartitionIncompatible` already exists among the firmware codes and says what is wrong. `err::kInvalidArgument` would be a poor choice, because it describes any unusable input, whereas here the partition is well formed and simply meant for another unit. `stagePartition` already returns any non-zero result of `filterBundle` before it goes further with the slot, so it needs no new logic, only a comment that says why this refusal has to come at that point. The reader stops on a non-zero result from its consumer, so the code should reach whoever started the run, though I still have to check how that caller presents it.

I leave the line about removed bytes ahead of the new checks. It then appears for a refused bundle as well, and it gives the warnings and the error some context. The partly filled buffer needs no cleanup on refusal, because it is a local variable of `stagePartition` and goes away on return.

A test should pin down the refusal with a bundle whose only elements are a foreign kernel and an end element, and check both the code and that the plan gains no entry. A second case should drop all kernels but keep a matching root file system, and expect 0 with the kept bytes unchanged. A third should use a unit whose values are all 0, where the foreign kernel is kept and nothing is refused. A bundle with only an end element should still return 0, which guards the condition that something was actually skipped.

@@ -2,7 +2,8 @@
  * Turns one partition of a firmware file into plan entries. The header's type and subtype select
  * the slot in the layout, and the bytes are copied into a buffer that moves into the plan. For the
  * slot named root, filterBundle makes the copy and leaves out elements that do not match this
- * unit's hardware. An error returns before an entry for that slot is added.
+ * unit's hardware. A bundle that is left with no usable element that way is refused. An error
+ * returns before an entry for that slot is added.
  */
 #include "app/FirmwareStager.h"
 
@@ -14,6 +15,20 @@
 #include "hardware/Hardware.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What the filter did with one of the element types that are tied to the hardware.
+struct TypeTally {
+    unsigned type;
+    const char* label;
+    unsigned wanted;  // subtype this unit takes; 0 for any
+    unsigned kept = 0;
+    unsigned skipped = 0;
+};
+
+}  // namespace
 
 ErrorCode FirmwareStager::filterBundle(const std::uint8_t* data, std::size_t length, ByteBuffer& staged) const
 {
@@ -28,6 +43,12 @@
     }
     const HardwareDescription& board = hardware_.description();
     const std::uint16_t platformCode = platformBundleCode(hardware_);
+    std::array<TypeTally, 3> tallies{{
+        {BUNDLE_TYPE_KERNEL, "kernel", board.bundleFamily},
+        {BUNDLE_TYPE_DTB, "device tree", board.bundleBoard},
+        {BUNDLE_TYPE_ROOTFS, "root file system", platformCode},
+    }};
+    std::uint64_t payload = 0;  // staged bytes that do not belong to end elements
     reserveLarge(staged, length);  // the kept elements never exceed the partition
     bool fetched = false;
     bundle_elem elem;
@@ -35,13 +56,14 @@
         fetched = true;
         const unsigned type = bundle_elem_type(&elem);
         const unsigned subtype = bundle_elem_subtype(&elem);
-        // A unit value of 0 turns the test for that type off. With bundleFamily 5, a type 1
+        const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                        [type](const TypeTally& entry) { return entry.type == type; });
+        // A wanted subtype of 0 turns the test for that type off. With bundleFamily 5, a type 1
         // element of subtype 7 is dropped and one of subtype 5 kept; with 0 both are kept. Types
-        // other than 1 to 3 always stay.
-        const bool dropped = (type == 1 && board.bundleFamily != 0 && subtype != board.bundleFamily) ||
-                             (type == 2 && board.bundleBoard != 0 && subtype != board.bundleBoard) ||
-                             (type == 3 && platformCode != 0 && subtype != platformCode);
+        // without a tally always stay.
+        const bool dropped = tally != tallies.end() && tally->wanted != 0 && subtype != tally->wanted;
         if (dropped) {
+            ++tally->skipped;
             LOG_INFO("skipping bundle element (type:%u, subtype:%u)", type, subtype);
             continue;
         }
@@ -55,6 +77,11 @@
         // 200, 100 and 400 copies 100 bytes.
         const std::uint64_t count = std::min({bundle_elem_total_len(&elem), length - offset, room});
         staged.insert(staged.end(), data + offset, data + offset + count);
+        // An end element only closes the bundle; it gives the unit nothing to use.
+        if (type != BUNDLE_TYPE_END)
+            payload += count;
+        if (tally != tallies.end())
+            ++tally->kept;
     }
     // When not one element could be fetched, the partition is staged whole and unfiltered.
     if (!fetched) {
@@ -62,6 +89,20 @@
         return 0;
     }
     LOG_INFO("Removed %zu bytes from bundle", length - staged.size());
+    unsigned skipped = 0;
+    for (const TypeTally& tally : tallies) {
+        skipped += tally.skipped;
+        // Only a warning, since the other elements may still be what the operator wants.
+        if (tally.skipped != 0 && tally.kept == 0)
+            LOG_WARNING("No %s in the bundle fits this unit (%u skipped, wanted subtype %u)", tally.label,
+                        tally.skipped, tally.wanted);
+    }
+    // A bundle that held nothing but end elements from the start is not the filter's doing and
+    // passes.
+    if (skipped != 0 && payload == 0) {
+        LOG_ERROR("Bundle has no usable element for this unit");
+        return err::firmware::kPartitionIncompatible;
+    }
     return 0;
 }
 
@@ -74,6 +115,7 @@
             continue;
         ByteBuffer staged;
         if (slot.name == "root") {
+            // A bundle for other hardware has to stop here, before the slot gets any entry.
             if (const ErrorCode rc = filterBundle(data, length, staged))
                 return rc;
         } else {
